Long descriptions in --help run past the right edge of a narrow terminal. The terminal then folds them in the middle of a word and continues at the left margin, among the option names, which makes the list hard to scan. When the environment gives the terminal's width in COLUMNS, the descriptions of options and subcommands should wrap inside their own column, and the program's description should wrap to the full width. Chinese text, which has few spaces, must wrap properly too. Without COLUMNS, or where too little room is left for a readable column, help should print as it does today.

help_line pads the name to the description column and then copies the description character by character, indenting only after a newline that the text already contains. Nothing there knows how wide the terminal is, so a description longer than the remaining room is emitted as one long line. make_description has the same limitation: it returns the translated text with a newline at the end. The terminal does the folding, and it knows neither words nor the description column.

The width has to come from somewhere. I take it from COLUMNS, because it needs only std::getenv, it is a familiar convention, and it makes the output reproducible in a test. Its weakness is that interactive shells usually keep COLUMNS as a shell variable without exporting it, so a reader has to export it to get the wrapping. Asking the terminal directly would need a platform call that nothing here uses yet. In return, output without COLUMNS stays exactly as it is, which matters for anything that compares or searches the help text. A fixed default of 80 would change that output for everyone.

The natural place to break lines is before help_line indents them. Its loop already turns each newline into a newline plus the column's padding, so if the description arrives with extra newlines in the right places, the indentation follows without further work. The wrapping can therefore be a plain text function that knows nothing about columns of names, and make_description can use the same function with an indent of zero. Line breaks that the author wrote remain, because each existing line is measured separately.

Counting bytes would be wrong for the translated help, where a Chinese character takes three bytes in UTF-8 but two terminal columns. report::fit_width already returns the longest start of a text, in whole characters, that fits a number of columns, so I build on it. Breaking only at spaces would also fail, since a Chinese sentence may have none, or one near its start that would leave a very short first line. I therefore also allow a break before a wide character, which I recognise by fit_width returning an empty view when given one column. This does not keep Chinese punctuation off the start of a line, which I accept for help text.

Take a description column of 30, COLUMNS=56 and the description "Print this help message and exit", which is 32 columns wide. Today the line is 62 columns wide, so the terminal shows "Print this help message an" and puts "d exit" at the left margin. With wrapping, the room is 26 columns, the last usable space is the one after "message", and "and exit" starts the second line at column 30. With COLUMNS=80 the room is 50, the text fits, and the output matches today's. A description of 30 Chinese characters, 60 columns wide, breaks after the 25th at that same width.

Some inputs need care. If fewer than 20 columns are left beside the indent, wrapping would produce a thin ribbon, so I leave the text unwrapped. That rule also covers a missing COLUMNS and a value that is not a number, since both count as 0. The 20-column minimum also means there is always room for at least one wide character, so the loop always advances. A single word wider than the room is cut at the edge, much as the terminal would do. When a line begins with spaces, I do not break inside that indentation, because that would only produce a blank line.

I read the width once, when the formatter is constructed, and pass it to help_line from make_subcommand and make_option. Footers keep their present form: they are free text that probably holds example commands, and a newline inside a command would spoil copying it. translated_help_formatter keeps its signature, so main.cpp, which passes its result to app.formatter, needs no change.

A test should pin down the unset case as identical to the present output, the 56-column example above, and a Chinese description without spaces whose lines all stay within the width. It should also cover a description that already contains a newline, a COLUMNS value too small to leave 20 columns, and one that is not a number. The app description deserves its own check, because it wraps to the full width and not to the description column.

@@ -1,6 +1,8 @@
 #include "host/kq035/help_formatter.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/kq035/value_types.h"
 #include "report/text_width.h"
@@ -11,14 +13,50 @@
 
 using report::tr;
 
+// The terminal's width as the environment gives it in COLUMNS; 0 when it gives none.
+std::size_t terminal_columns() {
+  const char* const value = std::getenv("COLUMNS");
+  return value == nullptr ? 0 : std::strtoul(value, nullptr, 10);
+}
+
+// The columns left for a text beside its indent; 0, for no wrapping, when too few are left to read.
+std::size_t text_room(std::size_t line_width, std::size_t indent) {
+  constexpr std::size_t least_room = 20;
+  return line_width >= indent + least_room ? line_width - indent : 0;
+}
+
+// Where a line wider than `columns` breaks: before the last space or wide character (Chinese has
+// few spaces) that leaves a start that fits, else, in a word too long for the line, at the edge.
+std::size_t line_break(std::string_view line, std::size_t columns) {
+  for (std::size_t width = columns; width > 0; --width) {
+    const std::size_t at = report::fit_width(line, width).size();
+    if (line.find_first_not_of(' ') >= at) break;
+    if (line[at] == ' ' || report::fit_width(line.substr(at), 1).empty()) return at;
+  }
+  return report::fit_width(line, columns).size();
+}
+
+// The text with each of its lines broken to take at most `columns` columns; as it is when 0.
+std::string wrapped(std::string text, std::size_t columns) {
+  for (std::size_t start = 0; columns > 0 && start < text.size(); ++start) {
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    const bool fits = report::fit_width(line, columns).size() == line.size();
+    start += fits ? line.size() : line_break(line, columns);
+    if (!fits) text.replace(start, text[start] == ' ' ? 1U : 0U, "\n");
+  }
+  return text;
+}
+
 // One line of help: the name, padded to the column of descriptions by the columns it takes on a
 // terminal (a type word in Chinese takes two a character), else the description on the next line.
-std::string help_line(const std::string& name, const std::string& description, std::size_t column) {
+// The description is wrapped within its column when the width of the line is known (not 0).
+std::string help_line(const std::string& name, const std::string& description, std::size_t column, std::size_t line_width) {
   std::string line = "  " + name;
   const std::size_t width = report::display_width(line);
   if (!description.empty()) {
     line += width >= column ? "\n" + std::string(column, ' ') : std::string(column - width, ' ');
-    for (const char c : description) line += c == '\n' ? "\n" + std::string(column, ' ') : std::string(1, c);
+    const std::string text = wrapped(description, text_room(line_width, column));
+    for (const char c : text) line += c == '\n' ? "\n" + std::string(column, ' ') : std::string(1, c);
   }
   return line + "\n";
 }
@@ -54,15 +92,16 @@
   }
 
   std::string make_subcommand(const CLI::App* sub) const override {
-    return help_line(sub->get_display_name(true), tr(sub->get_description()), column_width_);
+    return help_line(sub->get_display_name(true), tr(sub->get_description()), column_width_, line_width_);
   }
 
   std::string make_option(const CLI::Option* option, bool is_positional) const override {
-    return help_line(make_option_name(option, is_positional) + make_option_opts(option), make_option_desc(option), column_width_);
+    return help_line(make_option_name(option, is_positional) + make_option_opts(option), make_option_desc(option), column_width_,
+                     line_width_);
   }
 
   std::string make_description(const CLI::App* app) const override {
-    const std::string description = tr(app->get_description());
+    const std::string description = wrapped(tr(app->get_description()), text_room(line_width_, 0));
     return description.empty() ? std::string() : description + "\n";
   }
 
@@ -80,6 +119,9 @@
     const std::string footer = tr(app->get_footer());
     return footer.empty() ? std::string() : footer + "\n";
   }
+
+ private:
+  std::size_t line_width_ = terminal_columns();
 };
 
 // The headings that the formatter above looks up by their English words.
